Several engine tests pass even when the engine does the wrong thing. The midnight purge test accepts a purge that comes in the day's last cycle, and it runs with local time equal to UTC. The countdown title is checked only with zero minutes and zero seconds. The exit purge is judged by a row count that does not say which day survived. The second source pick is not looked up in the settings, and clearing the journal is not shown to start from a non-empty file. These tests should fail on such mistakes, with the present checks kept and the engine unchanged.

The weakness is the same in several tests: the expected value is right, but a broken engine could produce it too. The clearest case is the purge test. It runs a cycle at 00:15 on 09.10.2019 and another at 23:15 on the same day, and reads the journal after both. Since the cut-off depends on the day, a purge that wrongly waits until 23:15 writes the same line, with cut-off 09.09.2019 and 3 rows.

The claim that there is no second purge is weak for a related reason. By 23:15 the first purge has already taken the old rows, so a second one would find nothing to delete. If the engine writes its line only when rows go, which is probable but which I have not confirmed, a repeated purge leaves no trace in the journal and the table still holds 0 rows.

I therefore check the journal and the table straight after the 00:15 cycle, then put a row for 06.09.2019 back before the 23:15 cycle. That date is older than the cut-off, so an unwanted purge would remove it. With the right behaviour the row count is 1 and the journal still holds one purge line. A further cycle at 00:15 on 10.10.2019 then has to remove the row, which shows that the purge comes back the next day and does not happen once per run.

For that last purge I compare the number of journal lines, 2, and the row count, 0, but not the text. The wording is already pinned by the first purge, and I would rather not rest the test on how the engine words a count of one row. The row count proves the deletion and the line count proves that it was reported.

There is also the word "local". The fixture's clock has no offset, so local midnight and UTC midnight coincide, and an engine that looked at the UTC date would pass. `FixedClock` takes an offset in minutes, and `Engine` takes its clock by reference, so a clock three hours ahead of UTC is enough to tell the two days apart. The engine's own declarations describe the purge as belonging to the first cycle after each local midnight, so this expectation is the documented one.

With that clock, 20:15 UTC on 07.10.2019 is 23:15 local time on the same date, and the old row must stay. At 21:15 UTC it is 00:15 on the 8th locally while UTC is still on the 7th, and the row must go. At 00:15 UTC on the 8th it is 03:15 locally: the UTC date has changed but the local one has not, so a row put back in between must stay. An engine that followed UTC would fail at the second step and again at the third. The row is dated 01.08.2019, far behind any cut-off of about a month, so the case does not depend on whether the cut-off itself is counted from the local or the UTC date.

To build the engine on that clock I let `MakeEngine` accept one, and keep the form without arguments, which passes `clock_`. The alternatives are worse. Copying the options into the test would repeat the zero waits, and giving `clock_` an offset for the whole fixture would move the local time under all the other tests. The comment on the helper says the engine keeps a reference to the fixture's clock, which is no longer always so, and it has to say instead that the given clock must outlive the engine. In the new test the clock is declared before the engine, so it is destroyed after it.

The countdown title is checked at 10:14:59.500, when 500 ms are left and the text ends in "0мин 0с". Minutes and seconds could be swapped, or both could be constant zeros, and that text would still match. Arming at 10:02:54 and ticking at 10:02:55 leaves 725000 ms to 10:15:00, so the title must end in "12мин 5с". Swapped units would give "5мин 12с", and constant zeros would fail too. I put this ahead of the existing half-second case, which arms the schedule again from its own time and so is not affected.

I move the clock by one second between arming and ticking, as the existing case does. The schedule is kept against the clock and not by counting ticks, so a tick at the arming time would give a value that no real timer shows. The move from the fixture's start time back to 10:02:54 is small, and calling `TimeNextZapusk` afterwards sets the due time afresh.

In the exit test, a `WarsawFoF2` count of 1 says that one row is left but not which one. If the comparison with the cut-off were reversed, the row for 06.09.2019 would stay, the one for 07.09.2019 would go, and the count would still be 1. `DayRowCount` answers by date, so I ask for 0 rows on the 6th and 1 on the 7th. I keep the total, because it also rules out rows of other dates.

The source pick and the journal need one check each. After picking index 4 the test looks at the `lbDanny` label but not at the settings, so an engine that showed the pick without storing it would pass; reading `IstDan` back and expecting "4" closes that. Before `btnClearClick` I require the size of `Log.txt` to be above 0, because an empty journal would make the later size of 0 meaningless. `FileSizeBytes` also gives -1 for a missing file, and the label text, built from the same call, could agree with that.

The engine's behaviour and the existing expectations stay as they are. The cost is more cycles against addresses that refuse at once, which should be cheap. What still has to be confirmed by running the tests is the local-day case, since it rests on how the engine describes its purge and not on an existing test.

@@ -43,15 +43,16 @@
 class EngineTest : public ::testing::Test {
  protected:
   void WriteSettings(const std::string& content) { sandbox_.Write("talver.INI", content); }
+  std::unique_ptr<Engine> MakeEngine() { return MakeEngine(clock_); }
   // Both waits are zero so FormCreate neither pauses nor delays the first cycle. The engine keeps
-  // references to the fixture's display, clock and timers, which outlive the engine each test
-  // makes.
-  std::unique_ptr<Engine> MakeEngine() {
+  // references to the fixture's display and timers and to the clock it is given, so a test that
+  // brings its own clock declares it before the engine.
+  std::unique_ptr<Engine> MakeEngine(const Clock& clock) {
     EngineOptions options;
     options.programFolder = sandbox_.Path();
     options.startupWait = std::chrono::milliseconds(0);
     options.firstCycleWait = std::chrono::milliseconds(0);
-    return std::make_unique<Engine>(options, display_, clock_, timers_);
+    return std::make_unique<Engine>(options, display_, clock, timers_);
   }
   // Only the text of each journal record is kept, so tests compare lines without their time
   // stamps.
@@ -155,6 +156,15 @@
   WriteSettings("[INET]\nOnline=0\n");
   auto engine = MakeEngine();
   ASSERT_EQ(engine->FormCreate(), StartUp::Ready);
+  // At 10:02:55 there are 12 min 5 s left to 10:15:00: two different numbers, neither of them
+  // zero, so swapped or missing units show in the title.
+  clock_.Set(DateTime{{2019, 10, 7}, 10, 2, 54, 0});
+  engine->TimeNextZapusk();
+  clock_.Set(DateTime{{2019, 10, 7}, 10, 2, 55, 0});
+  engine->TimerNextTimer();
+  EXPECT_EQ(display_.Title(),
+            "Тальвер (V 5.0.0.10 от 07.10.2019).  До новой загрузки данных: 12мин 5с");
+
   clock_.Set(DateTime{{2019, 10, 7}, 10, 14, 58, 500});
   // Arming at 10:14:58.500 sets the due time to 10:15:00.
   engine->TimeNextZapusk();
@@ -190,6 +200,9 @@
   Database db(file);
   EXPECT_EQ(testing::RowCount(db, "STORM"), 0);
   EXPECT_EQ(testing::RowCount(db, "WarsawFoF2"), 1);
+  // The count alone would also hold if the wrong one of the two rows had gone.
+  EXPECT_EQ(testing::DayRowCount(db, "WarsawFoF2", {2019, 9, 6}), 0);
+  EXPECT_EQ(testing::DayRowCount(db, "WarsawFoF2", {2019, 9, 7}), 1);
   EXPECT_EQ(JournalTexts().back(), " ЗАКРЫТИЕ ПРОГРАММЫ.");
 }
 
@@ -234,13 +247,49 @@
 
   clock_.Set(DateTime{{2019, 10, 9}, 0, 15, 0, 0});  // two midnights later
   engine->LoadINI();
+  // On 09.10.2019 the cut-off is 09.09.2019, so all three September rows (the 6th, 7th and 8th)
+  // are removed, and the purge line counts 3.
+  const std::vector<std::string> onePurge{" Удалены записи старше 09.09.2019: 3 строк."};
+  EXPECT_EQ(purgeLines(), onePurge);
+  Database db(file);
+  EXPECT_EQ(testing::RowCount(db, "WarsawFoF2"), 0);
+
+  // An old row put back after the purge gives a second purge something to remove.
+  db.EnsureDayRow("WarsawFoF2", {2019, 9, 6});
   clock_.Set(DateTime{{2019, 10, 9}, 23, 15, 0, 0});
   engine->LoadINI();  // the same local day: no second purge
-  // On 09.10.2019 the cut-off is 09.09.2019, so all three September rows (the 6th, 7th and 8th)
-  // are removed, and the purge line counts 3.
-  EXPECT_EQ(purgeLines(), std::vector<std::string>{" Удалены записи старше 09.09.2019: 3 строк."});
-  Database db(file);
+  EXPECT_EQ(purgeLines(), onePurge);
+  EXPECT_EQ(testing::RowCount(db, "WarsawFoF2"), 1);
+
+  clock_.Set(DateTime{{2019, 10, 10}, 0, 15, 0, 0});
+  engine->LoadINI();  // the next local day: it purges again
+  EXPECT_EQ(purgeLines().size(), 2u);
   EXPECT_EQ(testing::RowCount(db, "WarsawFoF2"), 0);
+}
+
+// With the local time three hours ahead of UTC the two midnights lie apart, and the purge goes by
+// the local one.
+TEST_F(EngineTest, ThePurgeFollowsTheLocalDayAndNotTheUtcDay) {
+  Database db(sandbox_.CreateDatabaseFile());
+  db.EnsureDayRow("WarsawFoF2", {2019, 8, 1});
+  WriteSettings("[INET]\nOnline=1\n" + NothingAnswers());
+  // 23:15 local time: 07.10.2019 in both zones.
+  FixedClock localClock{DateTime{{2019, 10, 7}, 20, 15, 0, 0}, 180};
+  auto engine = MakeEngine(localClock);
+  ASSERT_EQ(engine->FormCreate(), StartUp::Ready);
+  engine->LoadINI();
+  EXPECT_EQ(testing::RowCount(db, "WarsawFoF2"), 1);
+
+  // 00:15 on 08.10.2019 local time, while the UTC day is still the 7th.
+  localClock.Set(DateTime{{2019, 10, 7}, 21, 15, 0, 0});
+  engine->LoadINI();
+  EXPECT_EQ(testing::RowCount(db, "WarsawFoF2"), 0);
+
+  // 03:15 local time: a new UTC day, but the same local one.
+  db.EnsureDayRow("WarsawFoF2", {2019, 8, 1});
+  localClock.Set(DateTime{{2019, 10, 8}, 0, 15, 0, 0});
+  engine->LoadINI();
+  EXPECT_EQ(testing::RowCount(db, "WarsawFoF2"), 1);
 }
 
 TEST_F(EngineTest, ADatabaseLackingTablesStartsAndNamesThem) {
@@ -285,6 +334,7 @@
   EXPECT_EQ(display_.LabelChanges(), labelsBefore);  // a blank entry changes nothing on screen
   engine->cmbIstDanClick(4);
   EXPECT_EQ(display_.Label("lbDanny").text, "Нет данных.");
+  EXPECT_EQ(Settings(sandbox_ / "talver.INI").Read("BDIONO", "IstDan"), "4");
   // The journal size label must report the current byte size of Log.txt and become visible.
   // Clearing then leaves the file at 0 bytes.
   engine->btnSizeClick();
@@ -292,6 +342,8 @@
   EXPECT_EQ(label.text,
             "Размер журнала " + std::to_string(FileSizeBytes(sandbox_ / "Log.txt")) + " байт");
   EXPECT_EQ(label.visible, true);
+  // The journal holds the opening lines, so there is something to clear.
+  EXPECT_GT(FileSizeBytes(sandbox_ / "Log.txt"), 0);
   engine->btnClearClick();
   EXPECT_EQ(FileSizeBytes(sandbox_ / "Log.txt"), 0);
 }
